`filterPermissionDataSQLV2` has two forms: one takes the caller's query option as JSON text, the other takes it as an already parsed document. The permission filter tests only ever use the text form. If the document form dropped the permission condition, or joined it with the caller's own alternatives, these tests would still pass and users could read records that they were never granted. Please hold the document form to the same grants, the same composition with the caller's query and the same refusals as the text form. Keep every existing check.

The fixture's `Filter` helper takes `query` as a `std::string`, and the `run` lambda in the error test does the same. Both therefore resolve to the overload of `filterPermissionDataSQLV2` that takes the option as text. The logic's interface also declares an overload that takes a `json::object` by value, meant for reads that hold the option parsed and want to avoid writing it out and reading it back. Nothing in these tests selects that overload.

This matters because the function decides who sees which record. The interface promises that the document form is the same as the text form, codes included, but a promise in a comment does not fail when it is broken. The two overloads probably meet in a shared private function quite early, which makes a divergence unlikely today. It is still cheap to introduce one later, for example by giving the document form a shortcut of its own for an option without a filter.

The most direct approach is to run the existing tables of cases through both forms. Those tables already say which creators each kind of permission grants and how a caller's conditions combine with the grant. A second table for the document form would repeat those expectations, and the two copies could drift apart. One additional assertion per loop reuses the same `tc.ids`, so a case added later covers both forms automatically.

I considered making `Filter` call both forms itself and return one result. That would keep the loops as they are, but a helper that asserts internally gives a poor failure message, and the "not json" check has no document counterpart at all. A separate `FilterParsed` helper keeps each call explicit. The streamed text begins with "parsed: ", so a failure says at once which form is wrong.

Both helpers need the same permission list, with one entry under "view" and the same entry under "edit". I move its construction into a small `Permissions` function, which still builds the list anew for each call. That has to stay so, because the function under test takes the list by mutable reference and normalises role lists in place. If one list served both forms, the second call would see what the first one had rewritten, and the comparison would no longer start from equal inputs.

The composition table stores queries as text, and one of them is empty. An empty text is not JSON, so it cannot go through `Doc`. The `Option` helper maps an empty text to an empty `json::object` and parses any other text. That is what a caller without conditions would hold. In the composition table this applies to the "no query" case, and `FilterParsed` itself defaults to an empty document, which is what the kinds table uses.

Take the composition case where `u_role` holds "self" and "sameDepartment" and the query's own "$or" names `u_peer` or `u_role`. The expected list is only `rec-u_role`. Today that expectation is checked for the text form alone, so a document form that returned the query unrestricted would also yield `rec-u_peer` without any check failing. With the additional assertion, that result differs from `tc.ids` and the case fails.

Matching record lists are necessary but not quite sufficient, because two different filters can select the same few fixture rows. I therefore also want a test that compares the composed documents themselves through `json::Marshal`, which writes object members in key order. It crosses three entries with four queries. The entries are "self", "public" and a "specificRole" gate on r2, a role that `u_role` probably lacks, since the fixture gives that user only r1.

I leave the department and role creator kinds out of that textual comparison. Their conditions probably hold a list of user ids read from the tables, and I do not want a check to depend on two separate reads returning rows in the same order. The record-level loops sort their ids and already cover those kinds for both forms. The three chosen entries should need no such list, so comparing their text is stable.

Equality between the forms has one blind spot: it would also hold if both of them lost the permission. For that reason the new test also writes out one full result. For `u_role` with "self" and the option `{"filter":{"name":"a","$or":[{"b":1}]}}`, the document form has to give `{"filter":{"$and":[{"$or":[{"b":1}]},{"$or":[{"creator":"u_role"}]}],"name":"a"}}`. The caller's alternatives and the permission's alternatives stay two separate conditions under "$and".

The refusals need the same treatment, since a form that swallowed an error could hand back an unrestricted option. I add a `run_parsed` lambda next to `run`, with the same captured copies and the same `mutable`, so that a call can be repeated under both `StatusOf` and `CodeOf`. Its option defaults to an empty document. Inside the loop over malformed groups, `{"filter":{"$or":"x"}}` then has to answer status 400 and the code of `ErrBadRequest` for the document as well as for the text.

The remaining failures are independent of the option. A login context whose roles are unusable gives 120210017, one without an id gives 120210018, and one without both gives 120210017 because the roles are checked first. A role list holding the number 5 gives 120210021, and a failed read of the department links gives 120060004. The interface says that the document form has the codes of the text form, so these expectations carry over unchanged. The `fail_links` switch is set only around its own check and then reset.

I close that group with a call in which nothing is broken and expect `CodeOf` to return 0. Without it, a document form that always threw could still satisfy part of the group. The "[1]" check has no counterpart here: a parsed option is already a `json::object`, so a query that is no document cannot be passed to this form.

`FilterParsed` takes its option by value and moves it into the call, which is how a caller that no longer needs its document would use the overload. That uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that queries are covered both as text and as documents. Every existing assertion keeps its expected value, and no production code has to change.

@@ -1,6 +1,9 @@
 // The view and edit filters of a model's permission settings, for contexts built at
-// login, composed with the caller's queries and read back from the real tables.
+// login, composed with the caller's queries and read back from the real tables. The caller's
+// query is given in both forms the logic takes: as JSON text and as a parsed document.
 #include "core/permission/test_support.h"
+
+#include <utility>
 
 namespace permission::testing {
 namespace {
@@ -19,14 +22,29 @@
     LoadFixture();
   }
 
-  // The filter of one "view" entry for the user, with the caller's query text.
+  // The permission list with one entry. The same entry stands under both operations, so op alone
+  // decides which one is read; an op such as "delete" matches neither. The list is built anew for
+  // each call because the function takes it by mutable reference and normalises role lists in
+  // place.
+  static json::array Permissions(const std::string& entry) {
+    return json::array{Doc(R"({"view":)" + entry + R"(,"edit":)" + entry + "}")};
+  }
+
+  // The document a caller holds for a query text; an empty text stands for an empty document.
+  static json::object Option(const std::string& query) { return query.empty() ? json::object() : Doc(query); }
+
+  // The filter of one entry for the user, with the caller's query text.
   json::object Filter(const std::string& user, const std::string& entry, const std::string& query = "",
                       const std::string& op = "view") {
-    // The same entry stands under both operations, so op alone decides which one is read; an op
-    // such as "delete" matches neither. The list is built anew for each call because the function
-    // takes it by mutable reference and normalises role lists in place.
-    json::array permissions{Doc(R"({"view":)" + entry + R"(,"edit":)" + entry + "}")};
+    json::array permissions = Permissions(entry);
     return logic_->filterPermissionDataSQLV2(c_, project_, query, ContextOf(user), permissions, op);
+  }
+
+  // The same through the form that takes the caller's query as a parsed document.
+  json::object FilterParsed(const std::string& user, const std::string& entry, json::object query = json::object(),
+                            const std::string& op = "view") {
+    json::array permissions = Permissions(entry);
+    return logic_->filterPermissionDataSQLV2(c_, project_, std::move(query), ContextOf(user), permissions, op);
   }
 };
 
@@ -78,6 +96,7 @@
     // misread would show up as extra records. With "sameRole", rec-app1 appears because creators
     // are looked up twice, the second time for application users.
     EXPECT_EQ(AssetIDs(Filter(tc.user, tc.entry)), tc.ids) << tc.user << " " << tc.entry;
+    EXPECT_EQ(AssetIDs(FilterParsed(tc.user, tc.entry)), tc.ids) << "parsed: " << tc.user << " " << tc.entry;
   }
 }
 
@@ -109,6 +128,7 @@
   // condition, so the grant alone decides.
   for (const auto& tc : cases) {
     EXPECT_EQ(AssetIDs(Filter("u_role", self, tc.query, tc.op)), tc.ids) << tc.name;
+    EXPECT_EQ(AssetIDs(FilterParsed("u_role", self, Option(tc.query), tc.op)), tc.ids) << "parsed: " << tc.name;
   }
   // The caller's "$or" moves into "$and" beside the permission alternatives.
   json::object doc = Filter("u_role", R"({"permissionLimit":["self"]})", R"({"filter":{"name":"a","$or":[{"b":1}]}})");
@@ -118,12 +138,48 @@
   EXPECT_EQ(json::Marshal(Filter("u_role", R"({"permissionLimit":["public"]})", "not json")), "{}");
 }
 
+// A read that already holds its query parsed hands over the document. Both forms must build the
+// same option, not merely select the same rows of this small fixture.
+TEST_P(PermissionFilterTest, ParsedQueryIsComposedAsItsText) {
+  // Only kinds whose conditions need no list of users read from the tables: the order of such a
+  // list is no part of what is compared here. u_role does not hold r2, so the last entry is a
+  // gate not passed.
+  const char* entries[] = {
+      R"({"permissionLimit":["self"]})",
+      R"({"permissionLimit":["public"]})",
+      R"({"permissionLimit":["specificRole"],"roles":["r2"]})",
+  };
+  const char* queries[] = {
+      R"({})",
+      R"({"filter":{"name":"u_role"}})",
+      R"({"filter":{"$or":[{"name":"u_peer"},{"name":"u_role"}]}})",
+      R"({"filter":{"$or":[{"name":"u_peer"},{"name":"u_role"}],"$and":[{"creator":{"$ne":"x"}}]}})",
+  };
+  for (const char* entry : entries) {
+    for (const char* query : queries) {
+      EXPECT_EQ(json::Marshal(FilterParsed("u_role", entry, Doc(query))), json::Marshal(Filter("u_role", entry, query)))
+          << entry << " " << query;
+    }
+  }
+  // Equality would also hold if both forms lost the permission, so one result is written out: the
+  // caller's alternatives and those of the permission are two conditions under "$and".
+  EXPECT_EQ(json::Marshal(FilterParsed("u_role", R"({"permissionLimit":["self"]})",
+                                       Doc(R"({"filter":{"name":"a","$or":[{"b":1}]}})"))),
+            R"({"filter":{"$and":[{"$or":[{"b":1}]},{"$or":[{"creator":"u_role"}]}],"name":"a"}})");
+}
+
 TEST_P(PermissionFilterTest, ErrorsAndFailClosedRowsReadNothing) {
   json::array self{Doc(R"({"view":{"permissionLimit":["self"]}})")};
   const json::object ctx = ContextOf("u_role");
   // Returns a callable for CodeOf and StatusOf that holds its own copies of the arguments. It is
   // mutable because the function under test may rewrite the permission list.
   auto run = [&](json::object info, json::array permissions, std::string query = "") {
+    return [=, this]() mutable {
+      logic_->filterPermissionDataSQLV2(c_, project_, query, info, permissions, "view");
+    };
+  };
+  // The same for the form over a parsed document.
+  auto run_parsed = [&](json::object info, json::array permissions, json::object query = json::object()) {
     return [=, this]() mutable {
       logic_->filterPermissionDataSQLV2(c_, project_, query, info, permissions, "view");
     };
@@ -158,10 +214,24 @@
     // failures here also answer 400.
     EXPECT_EQ(StatusOf(run(ctx, self, query)), 400) << query;
     EXPECT_EQ(CodeOf(run(ctx, self, query)), errors::ErrBadRequest.code()) << query;
+    EXPECT_EQ(StatusOf(run_parsed(ctx, self, Doc(query))), 400) << "parsed: " << query;
+    EXPECT_EQ(CodeOf(run_parsed(ctx, self, Doc(query))), errors::ErrBadRequest.code()) << "parsed: " << query;
   }
   // The query text is decoded only after the permission list has been read. The plain exception
   // thrown for a non-document carries no response code, which CodeOf reports as -1.
   EXPECT_EQ(CodeOf(run(ctx, self, "[1]")), -1) << "a query that is no document";
+
+  // The failures that do not depend on the query have the same codes when it comes parsed.
+  EXPECT_EQ(CodeOf(run_parsed(no_roles, self)), 120210017);
+  EXPECT_EQ(CodeOf(run_parsed(no_id, self)), 120210018);
+  EXPECT_EQ(CodeOf(run_parsed(both, self)), 120210017) << "the roles are checked first";
+  EXPECT_EQ(CodeOf(run_parsed(ctx, json::array{Doc(R"({"view":{"permissionLimit":["specificRole"],"roles":[5]}})")})),
+            120210021);
+  users_->fail_links = true;
+  EXPECT_EQ(CodeOf(run_parsed(ctx, json::array{Doc(R"({"view":{"permissionLimit":["sameDepartment"]}})")})), 120060004);
+  users_->fail_links = false;
+  // With nothing broken the same call goes through, so the codes above come from what was broken.
+  EXPECT_EQ(CodeOf(run_parsed(ctx, self)), 0);
 }
 
 // TEST_P bodies run only for an instantiated suite; this line supplies the database backends.
